In the signature reader fuzz target, working out the expected digest gets slower with every signature part. For each one, the target searches the walked parts from the first again, then replays every earlier part to find where the hash began. An input made of many small parts therefore costs time quadratic in its part count, and that time is lost to fuzzing. The bookkeeping over the parts should grow linearly with the input. Every check must stay, and the expected digest for each signature part must remain the same, still computed independently of the reader.

Each time the reader stands on a signature part, the target does two scans over walk.parts. partIndex starts at part 0 and compares data offsets until it meets reader.part().partStart. digestUpTo then starts at part 0 as well and goes through every part up to index, to find out whether the SHA-256 run has begun and at which offset the current hash started. Neither scan remembers anything from the previous signature part, although the state it rebuilds is the old state plus the few parts passed since.

The hashing itself is not the problem. After a signature part the start moves past that part's header and unhashed bytes, so the ranges hashed for successive signatures do not overlap. Only the bookkeeping repeats. It matters because a part with no data takes just the 6 bytes of its header, so a small input can hold hundreds of parts, and such inputs are easy for a fuzzer to produce.

Take an input with 100 signature parts of length 0. Under the present lines the signature at index k makes each function look at k + 1 parts, which adds up to 5050 visits per function. If the state is kept between calls, the loop in digestUpTo handles 99 parts in total, because the last signature is never passed. partIndex resumes at the previous signature, so it looks at one part the first time and two each later time, 199 in total. The digests are the same: for the second signature both versions hash from offset 14 to offset 20.

I keep the state in a small struct, HashRun: the next part to take in, the sha256 flag and the start offset. digestUpTo advances it to index and then hashes. An alternative is to compute the start offset for every part up front and index into that, but this needs another vector per input and does the work even when the reader reaches no signature. A binary search in partIndex would speed up the lookup alone and leave the replay in digestUpTo quadratic. Resuming from run.next fixes both with one piece of state, and HashRun still learns about parts from the independent walk, not from the reader.

The delicate point is the part at index itself. The present loop includes it, but excludes its signature branch through the i < index test, because that signature has not been checked yet when its digest is formed. digestUpTo is called only when the reader reports a signature part, so neither of the other two branches applies to that part. Stopping the loop before index therefore gives the same state, and the extra test goes away. The signature is taken in by the next call, when it really is an earlier one. The comment should say that index names a signature part, since the function now relies on it.

A mixed input shows the handover. Put an empty type-25 part at offset 8, a type-1 part of 36 bytes at 14, a signature of 132 bytes at 56 and another signature at 194. For the first signature both versions set sha256, move the start to 14 and hash up to 62. For the second, the present code replays parts 0 to 2 and arrives at start 194. The new code has only part 2 left to take in, reaches 194 as well, and hashes up to 200.

The saved position is valid only while the reader never goes back. PackageReader delivers parts forward only, so that holds. If a defect ever made it return to an earlier part, partIndex would not find that part and the existing check on index would fail, which is a fair outcome for a fuzz target. The run has to be local to LLVMFuzzerTestOneInput, so that nothing carries over from one input to the next.

No check changes, so the existing comparisons of the hash kind and the digest bytes cover the new bookkeeping. The corpus should include an input with several signatures, one with a type-1 header between two signatures, and one where the type-25 part comes after the first signature, because those exercise state carried from one call to the next.

@@ -17,43 +17,51 @@
 
 constexpr int kMaxParts = 2048;
 
-// The digest a reader holds once it has read the header of part `index`:
-// from the last type-1 header (or the start of the SHA-256 run) up to that
-// header's end. Checking an earlier signature finished the hash too, so it
-// restarted after the signature bytes that check read unhashed.
-fuzzing::Digest digestUpTo(const std::string& file, const fuzzing::PartWalk& walk,
-                           std::size_t index) {
+// The state of the expected hash after the parts before `next`: its kind and
+// the file offset it started at. Kept from one signature part to the next, so
+// that each part is taken in once.
+struct HashRun {
+  std::size_t next = 0;
   bool sha256 = false;
   std::size_t start = installer::kFileHeaderSize;
-  for (std::size_t i = 0; i <= index; ++i) {
-    const fuzzing::PartSpan& p = walk.parts[i];
-    if (p.type == installer::kPartSha256Switch && !sha256) {
-      sha256 = true;
-      start = p.headerOffset;
+};
+
+// The digest a reader holds once it has read the header of the signature part
+// `index`: from the last type-1 header (or the start of the SHA-256 run) up to
+// that header's end. Checking an earlier signature finished the hash too, so
+// it restarted after the signature bytes that check read unhashed. Brings
+// `run`, which must not be past `index`, forward to it.
+fuzzing::Digest digestUpTo(const std::string& file, const fuzzing::PartWalk& walk,
+                           std::size_t index, HashRun& run) {
+  for (; run.next < index; ++run.next) {
+    const fuzzing::PartSpan& p = walk.parts[run.next];
+    if (p.type == installer::kPartSha256Switch && !run.sha256) {
+      run.sha256 = true;
+      run.start = p.headerOffset;
     } else if (p.type == installer::kPartHeader) {
-      start = p.headerOffset;
-    } else if (p.type == installer::kPartSignature && i < index) {
+      run.start = p.headerOffset;
+    } else if (p.type == installer::kPartSignature) {
       const std::size_t dataAt = p.headerOffset + installer::kPartHeaderSize;
       std::size_t unhashed =
           p.length >= installer::kFullSignatureSize     ? installer::kFullSignatureSize
           : p.length >= installer::kLegacySignatureSize ? installer::kLegacySignatureSize
                                                         : 0;
       unhashed = std::min(unhashed, file.size() - dataAt);
-      start = dataAt + unhashed;
+      run.start = dataAt + unhashed;
     }
   }
   const std::size_t end = walk.parts[index].headerOffset + installer::kPartHeaderSize;
-  auto hasher = installer::Hasher::create(sha256 ? installer::Hasher::Kind::kSha256
-                                                 : installer::Hasher::Kind::kSha1);
-  hasher->update(file.data() + start, end - start);
+  auto hasher = installer::Hasher::create(run.sha256 ? installer::Hasher::Kind::kSha256
+                                                     : installer::Hasher::Kind::kSha1);
+  hasher->update(file.data() + run.start, end - run.start);
   std::uint8_t out[32];
   hasher->finish(out);
-  return {sha256, std::string(reinterpret_cast<const char*>(out), hasher->digestSize())};
+  return {run.sha256, std::string(reinterpret_cast<const char*>(out), hasher->digestSize())};
 }
 
-// The part whose data starts at `dataOffset`.
-std::size_t partIndex(const fuzzing::PartWalk& walk, std::uint32_t dataOffset) {
-  for (std::size_t i = 0; i < walk.parts.size(); ++i) {
+// The part whose data starts at `dataOffset`, looked for from part `from` on.
+std::size_t partIndex(const fuzzing::PartWalk& walk, std::size_t from, std::uint32_t dataOffset) {
+  for (std::size_t i = from; i < walk.parts.size(); ++i) {
     if (walk.parts[i].headerOffset + installer::kPartHeaderSize == dataOffset) return i;
   }
   return walk.parts.size();
@@ -71,6 +79,7 @@
   reader.wantedTypes = {1, 2, 3, 4, 9, 16, 17, 18, 19, 20, 21, 23, 24};
 
   installer::Package package("");
+  HashRun run;  // only ever moves forward, as the reader does
   int type = reader.nextPart();
   for (int i = 0; i < kMaxParts && type >= 0; ++i) {
     if (type == installer::kPartHeader || type == installer::kPartBundleHeader) {
@@ -80,10 +89,10 @@
         continue;
       }
     } else if (type == installer::kPartSignature) {
-      const std::size_t index = partIndex(walk, reader.part().partStart);
+      const std::size_t index = partIndex(walk, run.next, reader.part().partStart);
       FUZZ_CHECK(index < walk.parts.size());
       const bool accepted = installer::verifySignature(package, reader);
-      const fuzzing::Digest expected = digestUpTo(file, walk, index);
+      const fuzzing::Digest expected = digestUpTo(file, walk, index, run);
       FUZZ_CHECK(reader.part().hashIsSha256() == expected.sha256);
       FUZZ_CHECK(std::string(reinterpret_cast<const char*>(reader.part().digest()),
                              expected.bytes.size()) == expected.bytes);
